The tests for the popups' Next and Previous buttons walk a Settings menu that has only two entries. With two entries and wrap-around, a step forwards and a step back land on the same popup, so swapped buttons would go unnoticed. The same holds for the Down key in the keyboard test. Please have the tests pin the direction of Next, Previous and Down. After each step of such a walk, they should also check that exactly the expected popup is open, pinned and checked, and that the walk stays within its own menu.

The weakness is one of arithmetic. BoardFixture.h gives the board two "Offset Calibration" circles that share one group, plus a "Gain Calibration" circle, so the Settings menu has two entries. The walk test steps from gain with NextClick and expects the offset popup to come back. With wrap-around over two entries, that is also what PreviousClick from gain would give. The check is right, but it says nothing about direction.

The numbers make this concrete. Call the entries 0 and 1. Next from 1 goes to 2, which wraps to 0, and Previous from 1 goes straight to 0. From 0, Next goes to 1, while Previous goes to -1 and wraps to 1. Each start has a single possible destination. If the two handlers in TBoardHighlight passed each other's step to StepMenu, every expectation in that walk would still hold.

With three entries the two directions part at once. From entry 0, Next must reach entry 1 and Previous must wrap to entry 2. From entry 2, Next must wrap to entry 0 and Previous must reach entry 1. Swapped handlers would then fail at the first step, because the test expects gain and finds the last entry's popup. Three is the smallest number of entries that does this, so I see no reason to build a longer menu.

The keyboard test has the same blind spot. It opens the Settings menu, sends one VK_DOWN and a VK_RETURN, and expects gain. If the highlight starts on the first of two entries, a Down that moved upwards with wrap-around would also arrive at gain. In a menu of three entries, two presses of Down must land on the last one, while two steps upwards would land on the middle one. So I want a keyboard case on the larger menu as well.

I could add a third settings circle to BoardFixture itself, but that fixture probably serves other board tests too, and the tests here rely on its exact set of entries. A separate fixture in this file, HighlightMenuWalkTest, derives from BoardTest and adds one circle titled "Zero Adjustment". It leaves the shared board alone and keeps the reason for the third entry next to the tests that need it.

The new circle has no radio panel. That should be safe, because the fixture's power circle has none either and still opens a popup. I call AddCircle before ShowMain, because the looks and the menu entry come with the first paint. The circle is added last, so its entry should follow the two existing ones, which matches the way children paint in list order. Its title is new, so it joins no existing group.

The second thing I want is a stricter statement of what a step leaves behind. It is easy to check that the new popup is visible and forget that the old one should be closed, or that its check mark should be gone. A single helper, ExpectOnlyOpen, asks for the whole state: of offset1, gain, zero and power, only the given circle has an open popup, that circle is pinned, Settings has exactly its entry checked, and Options has none checked.

For the check marks I compare a list of captions, in the same style as the existing Captions helper. CheckedCaptions returns the captions of the checked children in order. After a step from offset1 to gain, the expected value is a list holding only "Gain Calibration". If the old mark lingered, the list would hold two captions, and the failure message would print both of them. Separate booleans for Items(0) and Items(1) would reveal less.

A circle that was never entered or picked has a null Popup(), so asking it for Visible() would crash the test. IsOpen treats a missing popup as a closed one. This matters for power during a walk through Settings, and for gain and zero before their turn comes. It also lets the test without a menu state that offset1, offset2 and power stay closed after both buttons.

The offset group needs one remark. It has two members, and a popup belongs to the member that created it. In the walks, the popup is first opened by picking the entry, and the existing walk test already reads it from offset1 in that situation. I therefore let offset1 stand for the group and leave offset2 out of the helper's loop. Which member holds the popup after a mouse click is a different question, and the walks do not depend on it.

Both walks start by picking entry 0 and make three steps, so each returns to its starting point. The Next walk expects gain, zero and offset1, while the Previous walk expects zero, gain and offset1. Every entry is thus left once in each direction, and each walk contains exactly one wrap. The return to offset1 also exercises opening a popup that was closed earlier, which is a different path from building it for the first time.

I keep the two-entry walk test with all its checks. It still covers wrap-around at a smaller size, and it holds on to the offset popup by pointer, which shows that the same window comes back. Only its comment about Next on the last entry changes: it now admits that Previous would land on the same popup, and it points to the larger menu. Otherwise a later reader could take that test as proof of direction.

Three other tests gain from the same helpers. After picking the gain entry, Settings should have only that entry checked and offset1 should be closed. After Next on the single Options entry, nothing in Settings should be checked, which shows that the step did not spill into a neighbouring menu. Without a menu, neither button should open another popup. The last two of these expectations follow from the rule in the test file that the buttons move within one menu, and the first from its rule that the check mark follows the open popup.

I am deliberately leaving some behaviour open. I do not assert what happens when a second entry is picked by hand while another popup is open, nor whether Pinned() is cleared once a popup closes, because nothing I know settles either point. The helper asks for Pinned() on the open circle only. Because several steps share it, it also sets a SCOPED_TRACE with the expected title, so a failure still names the step it belongs to.

@@ -24,6 +24,49 @@
         out.push_back(item->Items(i)->Caption());
     return out;
 }
+
+// Collects the captions of an item's checked direct children in order.
+std::vector<std::string> CheckedCaptions(TMenuItem* item)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < item->Count(); ++i) {
+        if (item->Items(i)->Checked())
+            out.push_back(item->Items(i)->Caption());
+    }
+    return out;
+}
+
+// Whether the circle has a popup and shows it; a circle never opened has none.
+bool IsOpen(const TBoardHighlight* circle)
+{
+    return circle->Popup() != nullptr && circle->Popup()->Visible();
+}
+
+// The board with a third Settings entry, "Zero Adjustment", after the offset and gain ones. In a
+// menu of two, a step forwards and a step back reach the same entry; three tell them apart.
+class HighlightMenuWalkTest : public BoardTest {
+protected:
+    TBoardHighlight* zero = nullptr;
+
+    void SetUp() override
+    {
+        BoardTest::SetUp();
+        zero = AddCircle("Zero Adjustment", htSettings, Bounds(400, 100, 20, 20), nullptr);
+        ShowMain();
+    }
+
+    // Expects this circle's popup to be the only open one, pinned, and its entry the only checked
+    // one. offset1 stands for its group: it owns the popup that the group's entry opens.
+    void ExpectOnlyOpen(const TBoardHighlight* circle)
+    {
+        SCOPED_TRACE("expected open: " + circle->Title());
+        for (const TBoardHighlight* each : {offset1, gain, zero, power})
+            EXPECT_EQ(IsOpen(each), each == circle) << each->Title();
+        EXPECT_TRUE(circle->Pinned());
+        EXPECT_EQ(CheckedCaptions(TopMenu("&Settings")), (std::vector<std::string>{circle->Title()}));
+        EXPECT_TRUE(CheckedCaptions(TopMenu("&Options")).empty());
+    }
+};
 
 TEST_F(HighlightMenuTest, EachGroupGetsOneEntryInTheMenuOfItsType)
 {
@@ -80,6 +123,9 @@
     EXPECT_TRUE(gain->Popup()->Visible());
     EXPECT_TRUE(gain->Pinned());
     EXPECT_TRUE(entry->Checked());
+    // The other entry of the menu stays as it was.
+    EXPECT_EQ(CheckedCaptions(TopMenu("&Settings")), (std::vector<std::string>{"Gain Calibration"}));
+    EXPECT_FALSE(IsOpen(offset1));
     // Clicking a checked entry closes its popup, unchecks it and unlights the group.
     entry->Click();
     Process();
@@ -115,6 +161,18 @@
     EXPECT_TRUE(gain->Popup()->Visible());
 }
 
+TEST_F(HighlightMenuWalkTest, DownMovesTowardsTheLastEntry)
+{
+    // The menu opens on its first entry, so two steps down reach the third; two steps up would
+    // reach the second.
+    HeadlessScreen().TapKey('S', kmAlt);
+    HeadlessScreen().TapKey(VK_DOWN);
+    HeadlessScreen().TapKey(VK_DOWN);
+    HeadlessScreen().TapKey(VK_RETURN);
+    Process();
+    ExpectOnlyOpen(zero);
+}
+
 TEST_F(HighlightMenuTest, NextAndPreviousWalkTheMenuWithWrapAround)
 {
     ShowMain();
@@ -130,7 +188,8 @@
     ASSERT_NE(gain->Popup(), nullptr);
     EXPECT_TRUE(gain->Popup()->Visible());
     EXPECT_TRUE(gain->Pinned());
-    // Next on the last entry wraps to the first.
+    // Next on the last entry wraps to the first. With two entries Previous would land there too;
+    // the HighlightMenuWalkTest cases pin the direction.
     gain->NextClick(nullptr);
     Process();
     EXPECT_FALSE(gain->Popup()->Visible());
@@ -142,6 +201,38 @@
     EXPECT_FALSE(offsetPopup->Visible());
     EXPECT_TRUE(TopMenu("&Settings")->Items(1)->Checked());
     EXPECT_FALSE(TopMenu("&Settings")->Items(0)->Checked());
+}
+
+TEST_F(HighlightMenuWalkTest, NextFollowsTheOrderOfTheEntriesAndWraps)
+{
+    TopMenu("&Settings")->Items(0)->Click();
+    Process();
+    ExpectOnlyOpen(offset1);
+    offset1->NextClick(nullptr);
+    Process();
+    ExpectOnlyOpen(gain);
+    gain->NextClick(nullptr);
+    Process();
+    ExpectOnlyOpen(zero);
+    zero->NextClick(nullptr);
+    Process();
+    ExpectOnlyOpen(offset1);
+}
+
+TEST_F(HighlightMenuWalkTest, PreviousGoesAgainstTheOrderOfTheEntriesAndWraps)
+{
+    TopMenu("&Settings")->Items(0)->Click();
+    Process();
+    ExpectOnlyOpen(offset1);
+    offset1->PreviousClick(nullptr);
+    Process();
+    ExpectOnlyOpen(zero);
+    zero->PreviousClick(nullptr);
+    Process();
+    ExpectOnlyOpen(gain);
+    gain->PreviousClick(nullptr);
+    Process();
+    ExpectOnlyOpen(offset1);
 }
 
 TEST_F(HighlightMenuTest, ASingleEntryReopensItsOwnPopupPinned)
@@ -156,6 +247,8 @@
     EXPECT_TRUE(popup->Visible());
     EXPECT_TRUE(power->Pinned());
     EXPECT_TRUE(TopMenu("&Options")->Items(0)->Checked());
+    // The step does not go on into the neighbouring menu.
+    EXPECT_TRUE(CheckedCaptions(TopMenu("&Settings")).empty());
 }
 
 TEST_F(HighlightMenuTest, WithoutAMenuNextAndPreviousDoNothing)
@@ -171,6 +264,9 @@
     gain->PreviousClick(nullptr);
     Process();
     EXPECT_TRUE(popup->Visible());
+    // Neither button opened the popup of another circle.
+    for (const TBoardHighlight* other : {offset1, offset2, power})
+        EXPECT_FALSE(IsOpen(other)) << other->Title();
     EXPECT_EQ(menu->Items()->Count(), 2);
 }
 
